The end-to-end link tests send one request at a time, listen for pushes with one subscriber, and call `shutdown()` only to clean up. They do not check that simultaneous requests get their own answers, that an unanswered request holds up no other, or that pushes reach several subscribers and continue after a reconnect. Nor do they check what dropping a connection or shutting the link down does. The service relies on all of this, so a regression there would pass unnoticed. Please cover these behaviours against the test servers, without weakening the existing checks.

The answer-kind loop scripts `CHAT_ROOMS`, awaits `send_message_with_response` with the id `"r-1"`, and then moves on to the next case. Because each answer is awaited before the next request is sent, no two requests are ever open together there. If the link handed an answer to the wrong waiter, that loop would hardly notice, since each case uses the same id and there is only one waiter at a time. The comment on `executor()` already speaks of links and spawned tasks sharing the executor, so concurrent use belongs naturally in this setup.

The rest of the gap lies in the link's own contract. `ApiLink` says that a request uses its own stream, that a subscriber gets the pushes from now on, that `drop_connection` takes the connection out and reports whether there was one, and that `shutdown` closes the connection and ends the link's tasks. I want each of these promises exercised over real QUIC, because a double behind `ApiLink` cannot show that they hold.

For simultaneous requests I need a small coroutine that can be passed to `async::spawn`. `send_message_with_response` takes its message by reference and does not copy it, so the message must outlive the wait. The coroutine therefore takes the `PbMessage` and the link's shared pointer by value, and both live in its frame. That matters most for a task that is still pending when the test body ends.

The task returns a string rather than the whole result. The answer-kind loop already has the right reduction: the failure text, `"ok"`, or `"error:"` followed by the reply's error. I move that expression into `outcome` and let the loop call it, so both uses share one definition. The loop's expectations do not change: a reply with an empty error still gives `"ok"`, and a reply whose error is `"x"` still gives `"error:x"`. The checks on the echoed type and id stay where they are.

Matching answers to requests needs answers that identify their request. A list of scripted answers is consumed in arrival order, and arrival order among 32 spawned tasks is not fixed, so a script cannot say which request gets which answer. `ApiServer::handle` computes the answer from the request itself, so I use that and set the reply's error to `"for "` plus the request id.

The handler also delays each answer by `5ms * (kMany - id)`. With `kMany` at 32, request 0 waits 160 ms, request 3 waits 145 ms and request 31 waits 5 ms, so answers tend to come back in the reverse of the sending order. Request 3 must end as `"error:for 3"`. In the present loop, a request with the id `"r-1"` is finished before the next one exists, so a mix-up between two waiters cannot occur there. I assert nothing about the order itself, because a loaded machine may disturb it, and the test waits for `has_connection()` first so that all 32 requests share one handshake.

The second request test covers the opposite extreme, an answer that never comes. `CHAT_READ_RECEIPT` is scripted as `kNone`, and the test waits until the server has logged that request before it sends five `CHAT_ROOMS` requests. Each of those must give `"ok"` while the first task is still unfinished. I set `request_timeout` to 60 seconds, so the waiting request's own limit should not end it during the checks.

The same test then shuts the link down and joins the waiting task within 30 seconds. Since 30 is well under the 60-second request limit, a join in time shows that the shutdown ended the wait and not the timeout. I only require that the outcome is not `"ok"`. The exact failure text for a locally closed connection is probably the usual receive failure, but nothing I rely on here states it, so I leave it unpinned.

For pushes, two receivers subscribe before anything is sent, and both must see room 1. A third receiver then subscribes, the server closes its connections, and the link reconnects by itself. After that, all three must see room 2. The two early receivers show that a subscription outlives the connection it began on, and the late one shows that it does not get the earlier push.

I synchronise on the server's handshake count reaching 2 and not on `has_connection()` turning false. The link reconnects without being asked, so the interval without a connection may fall between two 5 ms polls of `eventually`. A completed request after the second handshake then proves that the link is usable before the server pushes again.

For `drop_connection`, a link that has not been started must report `false`, and a link that has just received an answer must report `true`. To show that the next request really uses a new connection, I compare the connection identity that the server records with each request. That is more direct than a handshake count. The test also waits until the old identity disappears from the server's open connections, which shows that the drop closes the connection and does not merely forget it.

The shutdown test must not pass vacuously. The client can finish its side of the handshake slightly before the server lists the connection, so the test first waits until the server has exactly one open connection. Only then does it call `shutdown()` and wait for both sides to report none. I keep the fixture's idle timeout, because shrinking it could make a slow machine lose the connection before the shutdown.

Afterwards the test asks for a reconnect with `reset` set, which on a running link starts an attempt at once, and then sends a request. That request must fail. The acquire limit is 200 ms here, so it cannot wait long, and this limit does not affect the initial connection because the test waits for that separately. A further 200 ms sleep gives a stray attempt time to appear. The number of DNS lookups must not grow, which would catch even an attempt that never completes a handshake, and the server must still count a single handshake.

The includes need `vorn/async/task.h` for `spawn` and `JoinHandle`, and the standard headers for `std::find`, `std::string` and `std::vector`. The comment at the top lists what these tests cover, so it has to mention simultaneous requests, dropped connections and shutdown as well. The product code needs no change, since these tests pin down behaviour that the link's interface already promises.

@@ -1,8 +1,14 @@
 // The always-on link against the test API and DNS servers: connecting, every way an answer
-// can go wrong, pushes, reconnects and the backoff.
+// can go wrong, requests at the same time, pushes, reconnects, dropped connections, the
+// backoff and the shutdown.
 #include "link/always_on_quic_client.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/service_fixture.h"
+#include "vorn/async/task.h"
 #include "vorn/async/time.h"
 #include "vorn/peers/node_server.h"
 
@@ -41,6 +47,19 @@
 // Returns the running coroutine's executor, so links and spawned tasks share the executor that
 // run_multi drives.
 asio::awaitable<asio::any_io_executor> executor() { co_return co_await asio::this_coro::executor; }
+
+// Reduces a request's result to one string: the failure text when the request failed, "ok" for a
+// reply with an empty error, or "error:" plus the business error the server put in the reply.
+std::string outcome(const Result<PbMessage, LinkError>& r) {
+  if (!r) return r.error().text();
+  return r->error().empty() ? "ok" : "error:" + r->error();
+}
+
+// One request in a form that can be spawned: it owns the message, which must outlive the wait.
+asio::awaitable<std::string> ask(std::shared_ptr<AlwaysOnQuicClient> link, PbMessage request) {
+  const auto r = co_await link->send_message_with_response(request);
+  co_return outcome(r);
+}
 
 TEST(LinkConnect, ReachesTheServerByNameAndByAddressLiteral) {
   auto dns = dns_server();
@@ -193,11 +212,7 @@
       // same link.
       w.api->script(CHAT_ROOMS, c.answer);
       auto r = co_await link->send_message_with_response(message(CHAT_ROOMS, "r-1"));
-      // Reduces each result to one string: the failure text when the request failed, "ok" for a
-      // reply with an empty error, or "error:" plus the business error the server put in the
-      // reply.
-      std::string got = !r ? r.error().text() : r->error().empty() ? "ok" : "error:" + r->error();
-      EXPECT_EQ(got, c.expected) << c.what;
+      EXPECT_EQ(outcome(r), c.expected) << c.what;
       // Only a decoded reply has a type and request id, and both must echo the request.
       if (r) {
         EXPECT_EQ(r->type(), CHAT_ROOMS);
@@ -262,6 +277,58 @@
     EXPECT_TRUE(t.error().is_timeout());
     link->shutdown();
     stuck->shutdown();
+  }());
+}
+
+TEST(LinkRequests, RequestsAtTheSameTimeEachGetTheirOwnAnswer) {
+  World w;
+  constexpr int kMany = 32;
+  // Each answer names its request, and later requests are answered sooner.
+  w.api->handle(CHAT_ROOMS, [](const PbMessage& request) {
+    auto answer = peers::Answer::reply();
+    answer.message.set_error("for " + request.request_id());
+    answer.delay = 5ms * (kMany - std::stoi(request.request_id()));
+    return answer;
+  });
+  run_multi([&]() -> asio::awaitable<void> {
+    const auto ex = co_await executor();
+    auto link = w.link(ex);
+    CO_ASSERT_TRUE(co_await eventually([&] { return link->has_connection(); }));
+    std::vector<async::JoinHandle<std::string>> asked;
+    for (int i = 0; i < kMany; ++i) {
+      asked.push_back(async::spawn(ex, ask(link, message(CHAT_ROOMS, std::to_string(i)))));
+    }
+    int id = 0;
+    for (auto& task : asked) {
+      const auto got = co_await task.join();
+      CO_ASSERT_TRUE(got);
+      EXPECT_EQ(*got, "error:for " + std::to_string(id++));
+    }
+    link->shutdown();
+  }());
+  EXPECT_EQ(w.api->handshakes(), 1u);
+}
+
+TEST(LinkRequests, UnansweredRequestHoldsUpNoOtherAndEndsWithTheLink) {
+  World w;
+  // Longer than the join below waits, so the request's own limit cannot be what ends it.
+  w.settings.request_timeout = 60s;
+  w.api->script(CHAT_READ_RECEIPT, peers::Answer::of(peers::Answer::Kind::kNone));
+  run_multi([&]() -> asio::awaitable<void> {
+    const auto ex = co_await executor();
+    auto link = w.link(ex);
+    auto waiting = async::spawn(ex, ask(link, message(CHAT_READ_RECEIPT, "slow")));
+    CO_ASSERT_TRUE(co_await eventually([&] { return w.api->requests().size() == 1; }));
+    for (int i = 0; i < 5; ++i) {
+      const std::string got = co_await ask(link, message(CHAT_ROOMS, "r-1"));
+      EXPECT_EQ(got, "ok");
+    }
+    EXPECT_FALSE(waiting.is_finished());
+
+    link->shutdown();
+    const auto ended = co_await async::timeout(30s, waiting.join());
+    CO_ASSERT_TRUE(ended && *ended);
+    EXPECT_NE(**ended, "ok");
   }());
 }
 
@@ -327,6 +394,38 @@
   }());
 }
 
+TEST(LinkPushes, EverySubscriberGetsThePushesSinceItSubscribedAcrossAReconnect) {
+  World w;
+  run_multi([&]() -> asio::awaitable<void> {
+    auto link = w.link(co_await executor());
+    auto first = link->subscribe_pushes();
+    auto second = link->subscribe_pushes();
+    CO_ASSERT_TRUE(co_await link->send_message_with_response(message(CHAT_ROOMS, "1")));
+    PbMessage m = message(CHAT_PUSH, "");
+    m.mutable_chat_push_event()->set_room_id(1);
+    CO_ASSERT_TRUE(w.api->push(m));
+    for (auto* pushes : {&first, &second}) {
+      auto got = co_await async::timeout(30s, pushes->recv());
+      CO_ASSERT_TRUE(got && *got);
+      EXPECT_EQ((*got)->chat_push_event().room_id(), 1);
+    }
+
+    // Subscribed after the first push: the second one is the first it sees.
+    auto late = link->subscribe_pushes();
+    w.api->close_connections(0, "bye");
+    CO_ASSERT_TRUE(co_await eventually([&] { return w.api->handshakes() >= 2; }));
+    CO_ASSERT_TRUE(co_await link->send_message_with_response(message(CHAT_ROOMS, "2")));
+    m.mutable_chat_push_event()->set_room_id(2);
+    CO_ASSERT_TRUE(w.api->push(m));
+    for (auto* pushes : {&first, &second, &late}) {
+      auto got = co_await async::timeout(30s, pushes->recv());
+      CO_ASSERT_TRUE(got && *got);
+      EXPECT_EQ((*got)->chat_push_event().room_id(), 2);
+    }
+    link->shutdown();
+  }());
+}
+
 TEST(LinkReconnect, NextRequestSucceedsAfterCloseBlackHoleAndRestart) {
   World w;
   // With a 200 ms keep-alive and a 600 ms idle timeout, a black-holed connection is dropped within
@@ -365,6 +464,28 @@
   }());
 }
 
+TEST(LinkReconnect, DroppedConnectionIsClosedAndTheNextRequestUsesANewOne) {
+  World w;
+  run_multi([&]() -> asio::awaitable<void> {
+    auto link = AlwaysOnQuicClient::create(co_await executor(), client(w.host(), w.settings));
+    EXPECT_FALSE(link->drop_connection("early")) << "there is no connection before the start";
+    link->start();
+    CO_ASSERT_TRUE(co_await link->send_message_with_response(message(CHAT_ROOMS, "1")));
+    CO_ASSERT_TRUE(co_await eventually([&] { return w.api->requests().size() == 1; }));
+    const std::uint64_t dropped = w.api->requests()[0].connection;
+
+    EXPECT_TRUE(link->drop_connection("test"));
+    EXPECT_TRUE(co_await eventually([&] {
+      const auto open = w.api->connections();
+      return std::find(open.begin(), open.end(), dropped) == open.end();
+    })) << "the server hears the close";
+    CO_ASSERT_TRUE(co_await link->send_message_with_response(message(CHAT_ROOMS, "2")));
+    CO_ASSERT_TRUE(co_await eventually([&] { return w.api->requests().size() == 2; }));
+    EXPECT_NE(w.api->requests()[1].connection, dropped);
+    link->shutdown();
+  }());
+}
+
 TEST(LinkReconnect, BackoffCountsFailuresAndOnlyAResetCutsAWaitShort) {
   World w;
   w.dns->remove_record(kApiHost);  // every attempt fails at once, with one query each
@@ -444,5 +565,28 @@
   }());
 }
 
+TEST(LinkShutdown, ClosesTheConnectionAndMakesNoFurtherAttempt) {
+  World w;
+  w.settings.acquire_timeout = 200ms;  // ends the request made after the shutdown
+  run_multi([&]() -> asio::awaitable<void> {
+    auto link = w.link(co_await executor());
+    CO_ASSERT_TRUE(co_await eventually([&] { return link->has_connection(); }));
+    // The server may see the end of the handshake a little later than the client.
+    CO_ASSERT_TRUE(co_await eventually([&] { return w.api->connections().size() == 1; }));
+
+    link->shutdown();
+    EXPECT_TRUE(co_await eventually([&] { return !link->has_connection(); }));
+    EXPECT_TRUE(co_await eventually([&] { return w.api->connections().empty(); }));
+
+    // On a running link a reset starts an attempt at once, and an attempt begins with a lookup.
+    const size_t lookups = w.dns->queries().size();
+    link->request_reconnect(true);
+    EXPECT_FALSE(co_await link->send_message_with_response(message(CHAT_ROOMS, "late")));
+    co_await async::sleep(200ms);
+    EXPECT_EQ(w.dns->queries().size(), lookups);
+  }());
+  EXPECT_EQ(w.api->handshakes(), 1u);
+}
+
 }  // namespace
 }  // namespace vorn::api
